When ZvParser_AddToken refuses a token with E_SYNTAX, the value behind expected_ret cannot always be trusted. If the token has no label in the grammar, or the start symbol is already complete, nothing is stored, and the caller reads whatever was there before. If the refusing state waits for one particular keyword, the caller is told NAME, as if any name would do. Every E_SYNTAX return should store a value when expected_ret is given: the token type if the refusing state waits for a single non-keyword token, otherwise -1. Error reporting depends on this value.

ZvParser_AddToken returns E_SYNTAX from three places, but only the last one touches expected_ret. There, a state that has no action for the label and is not accepting compares s_lower with s_upper - 1. If they match, the lb_type of that one label is stored, otherwise -1. The other two returns are the one after "Illegal token", where classify gives a negative label, and the one after "Error: bottom of stack.", where the last stack entry has just been popped. Both return the same code and leave the caller's variable as it was.

That matters because the return code does not tell these cases apart. Parser/parsetok.cpp passes the address of err_ret->expected along with the token, so whatever that field holds after E_SYNTAX looks like the parser's answer. If a caller starts with a zeroed variable and feeds a character that arrives as OP, for which the language grammar probably has no label, the variable still holds 0 afterwards. Token number 0 is ENDMARKER, so the caller reads "end of input expected", which the parser never determined. With the new lines the same call stores -1.

The second fault is in the branch that does store something. A keyword has no token number of its own: its label has lb_type NAME and the keyword text in lb_str. Take a state whose only label is the keyword "in", and feed it the name "of". The present lines find a single label and store its lb_type, which is 1, or NAME. The caller then learns that a NAME was expected although the refused token is itself a NAME. The new lines see that the label has a text and store -1. By contrast, a state whose only label is INDENT, with no text, gives 5 under both the present and the new lines.

I choose -1 for the keyword because the existing branch already uses it to mean that no single token type can be named. The out parameter is a plain int holding a token type, so it has no room for the keyword text. Inventing a further code would force every reader of the value to learn it, while -1 needs no new convention.

For the token without a label I also store -1 and do not consult the top state. The refusal happens before any state is looked at, and the token would be refused in every one of them. The top state at that point may also be an accepting one, which the loop would have popped for an ordinary token, so its single label would not be what the parse really waits for. At the bottom of the stack there is no enclosing entry left to ask, so -1 is again the only honest answer.

Storing -1 once on entry would be shorter, but it would also overwrite the caller's variable on calls that succeed, which the present lines leave alone. I prefer to tie the store to the failure. One small function stores the value if the pointer is given and returns E_SYNTAX, and all three returns go through it, so the code and the value cannot drift apart again. A second function works out what a refusing state waits for. A null expected_ret stays allowed, since the store is still conditional.

The trace messages and the E_SYNTAX code itself stay as they are in all three places. What a caller can notice is confined to the stored value: -1 where nothing was written, and -1 in place of NAME for a lone keyword. I expect the consumers of the value to care mainly about INDENT, though that still has to be checked.

A test should preset the variable to something that is neither -1 nor a plausible answer, so that a missing store shows up. It should cover a token type with no label, an extra token after a start symbol that is complete but could still continue, a state waiting for one keyword, and a state waiting for one plain token such as INDENT. A state with several possible labels should still give -1, and a refused token with a null expected_ret should simply return E_SYNTAX.

@@ -128,6 +128,25 @@
     return idx.by_type[type];
 }
 
+// What a state that refused a token was waiting for: the token type if a
+// single label leads on from it, else -1.  A keyword also gives -1: the type
+// of its label is NAME, which would tell the caller that any name will do.
+int expected_type(const grammar *g, const state *s)
+{
+    if (s->s_lower != s->s_upper - 1) return -1;
+    const label *l = &g->g_ll.ll_label[s->s_lower];
+    if (l->lb_type == NAME && l->lb_str != nullptr) return -1;
+    return l->lb_type;
+}
+
+// Every refusal of a token ends here, so that E_SYNTAX never comes without
+// a value for the caller that asked for one.
+int syntax_error(int *expected_ret, int expected)
+{
+    if (expected_ret) *expected_ret = expected;
+    return E_SYNTAX;
+}
+
 void trace(const char *fmt, const char *arg)
 {
     if (Zv_DebugFlag) std::fprintf(stderr, fmt, arg);
@@ -160,6 +179,11 @@
     ZvMem_Free(ps);
 }
 
+// With E_SYNTAX, *expected_ret (if given) is the type of the one token the
+// refusing state was waiting for, or -1 when no single type can be named:
+// several tokens would do, only a keyword would, the token has no label in
+// the grammar, or the start symbol was already complete.  With any other
+// result it is left alone.
 int ZvParser_AddToken(parser_state *ps, int type, char *str, int lineno, int *expected_ret)
 {
     grammar *g = ps->p_grammar;
@@ -170,7 +194,8 @@
     int ilabel = classify(g, type, str);
     if (ilabel < 0) {
         trace("Illegal token%s\n", "");
-        return E_SYNTAX;
+        // No state could take it, so the current one has no say.
+        return syntax_error(expected_ret, -1);
     }
     for (;;) {
         stackentry *top = ps->p_stack.s_top;
@@ -211,18 +236,12 @@
             s_pop(&ps->p_stack);
             if (s_empty(&ps->p_stack)) {
                 trace("Error: bottom of stack.%s\n", "");
-                return E_SYNTAX;
+                return syntax_error(expected_ret, -1);
             }
             continue;
         }
         trace("Error.%s\n", "");
-        if (expected_ret) {
-            if (s->s_lower == s->s_upper - 1)
-                *expected_ret = g->g_ll.ll_label[s->s_lower].lb_type;
-            else
-                *expected_ret = -1;
-        }
-        return E_SYNTAX;
+        return syntax_error(expected_ret, expected_type(g, s));
     }
 }
 
